The field record tests check the parts of the record unevenly. Only the description's length is ever pushed past the record, by a wide margin and in the current layout, and replacements are checked for several parts at once. An error tied to one part's length, or to a limit off by one byte, could pass unnoticed. We want replacement and refusal of bad lengths checked for each part on its own, refusal and replacement checked for older-layout records too, and each kind flag checked alone on the full field. No existing check should be lost.

The field record carries six variable parts: default value, translation, validation, name, description and text values. Each has its own length word in the fixed part, and the six words do not stand in one unbroken row, because the translation's is at 24 in the finished record and the validation's at 28. A rewrite can read or write one of these words at the wrong place while it handles the other five correctly. The tests therefore have to treat the parts one by one if they are to find such an error.

Today they do not. PartsPastTheRecordAreRefused writes 400 at offset 32, the description's length, and expects MSG_BAD_FORMULA with nothing offered. If the bounds check forgot the name's length at 30 or the text values' length at 34, this test would still pass. The value 400 is also far beyond a record of 79 bytes, so a limit that is wrong by one byte would pass as well.

The replacements have a similar weakness. LengthsFollowLongerAndShorterReplacements changes the translation, the name and the description in the same rewrite. That is worth keeping, because it shows that the lengths add up together, but a failure there does not say which part caused it. The map in FindOnlyAndNameOnlyFields leaves out "@Sum(0)", "@True" and "Two", so find-only mode is not shown to ignore replacements for these three texts.

The knowledge needed for a test of each part already exists in FieldRecord, as a local array that pairs offsets with pointers to strings. It is of no use to other code, since it points into one FieldParts object and lives inside the function. I turn it into a table at namespace scope, PART_PLACES, which holds a label, a pointer to a FieldParts member, the length offset and the kind flag. With a member pointer, the same entry can read a part of one field and set it in another.

I store the offsets as they stand in the finished record, because the tests change finished records. FieldRecord subtracts 4 for the header that WordRecord adds. Its comment about the description being at 28 here and at 32 there is then replaced by a shorter one. The order of the table is the order of the parts in the record, so FieldRecord can set the length and append the bytes in one loop. Its output for a given FieldParts stays the same.

I considered writing a separate test for each part. That would repeat the same few lines six times, and the offsets would be spread over the file again. gtest's parameterized tests would also work, but the file already loops over cases with SCOPED_TRACE, and a loop over the table follows that style. The trace carries the label, so a failure still names its part.

For replacements, the new test goes through PART_PLACES twice, once with "S" and once with the longer text. It replaces one part and expects every other byte outside the changed lengths to stay. For example, putting "S" for "@Sum(0)" lowers the default value's length from 7 to 1 and the record's from 79 to 73 bytes. The expected record is built by FieldRecord from the changed FieldParts, so all length words are compared and not just the one in question.

The text values need care in that loop, because under flag 0x0007 the list is offered entry by entry. The map must therefore hold the text of an entry and not the bytes of the list. I replace "One" there and expect TextList with the replacement followed by "Two". Changing the first entry also shows that the text of the second one moves correctly.

Kind flags get a test of their own. With a map that has a replacement for all seven offered texts, flag 0x0001 should offer the three formulas, 0x0002 the description and the two keywords, and 0x0004 the name. I compare the offered texts in order and also the whole output. A part that is wrongly offered would appear in the first comparison, and a part that is changed without being offered in the second. A small Texts member on Replacer makes the first comparison readable.

The same full map serves FindOnlyAndNameOnlyFields. Its replacement text has to be "Sum", since the name-only half of that test expects this name. Under 0x8007 the output must equal the input although all seven texts now have a replacement, which is a stricter demand than the present four.

The bounds test runs over both layouts and every length word that a layout has. For each word it tries the stored length plus one, and then 400. As an example, the translation's length at offset 24 is 5. Raised to 6, the parts need 80 bytes in a record of 79, so the rewrite has to answer MSG_BAD_FORMULA and offer nothing. At present that input is not tried in this test, which changes only the word at 32. CDField.h says that part lengths past the record are refused with this status, so I expect it for each length.

Older records have no length word for the text values. Offset 34 in such a record already holds the start of the default value, so the loop skips that entry for them. The record is 65 bytes long, and a conversion to the current layout adds one word to the record and to its fixed part alike. One byte too many before the conversion is therefore still one byte too many after it, and the same refusal is expected.

Building an older record now happens in two tests, so the steps from OlderLayoutIsRewrittenInTheCurrentOne move into a helper, OlderFieldRecord. The helper clears the text values, cuts the word at 34, and sets the signature and the total length. The test keeps its present expectation that an unchanged older record comes out in the current layout. It then adds replacements for all five remaining parts, because until now this test rewrites an older record only with an empty replacement map.

I leave two things open on purpose. I do not assert what the output buffer holds after a refusal, because the header promises only the status. I also do not count the offers for an older record, since whether an empty list of text values leads to an offer is probably a detail of the rewrite. Everything else follows from the header's description and from the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The field record's rewrite: which parts are offered under which labels, lengths after
-// replacements, keyword values as formula or list, the path test, and the renaming of the
-// field's items in the note on the path.
+// The field record's rewrite: which parts are offered under which labels and kind flags, lengths
+// after replacements of one part or several, keyword values as formula or list, the path test,
+// lengths past the record in both layouts, and the renaming of the field's items in the note on
+// the path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,20 +26,49 @@
   std::string defaultValue, translation, validation, name = "Total", description, textValues;
 };
 
+// The parts in the order in which the record stores them. The offsets of their lengths are those
+// in the finished record, header included.
+struct PartPlace {
+  const char* label;
+  std::string FieldParts::*part;
+  size_t lengthOffset;
+  uint32_t kind;  // 1 for formulas, 2 for text, 4 for names
+};
+const PartPlace PART_PLACES[] = {
+    {"Default Value", &FieldParts::defaultValue, 22, 0x0001},
+    {"Input Translation", &FieldParts::translation, 24, 0x0001},
+    {"Input Validation", &FieldParts::validation, 28, 0x0001},
+    {"Name", &FieldParts::name, 30, 0x0004},
+    {"Help description", &FieldParts::description, 32, 0x0002},
+    {"Keyword Values", &FieldParts::textValues, 34, 0x0002},
+};
+
 // A field record of the current layout holding `parts`.
 std::string FieldRecord(const FieldParts& p) {
-  // Offsets here count from behind the four-byte header that WordRecord adds. In the finished
-  // record they are 4 higher, so the description's length at 28 is found at 32, and that of the
-  // text values at 34.
+  // Offsets into `fixed` count from behind the four-byte header that WordRecord adds, so they are
+  // 4 lower than in the finished record.
   std::string fixed(32, '\0');
   PutWord(fixed, 0, p.flags);
   PutWord(fixed, 14, 0x0A01);  // font id
-  const std::pair<size_t, const std::string*> lengths[] = {{18, &p.defaultValue}, {20, &p.translation},
-                                                           {24, &p.validation},   {26, &p.name},
-                                                           {28, &p.description},  {30, &p.textValues}};
-  for (const auto& [offset, part] : lengths) PutWord(fixed, offset, static_cast<uint16_t>(part->size()));
-  return WordRecord(0xFF8A, fixed + p.defaultValue + p.translation + p.validation + p.name + p.description +
-                                p.textValues);
+  std::string variable;
+  for (const PartPlace& place : PART_PLACES) {
+    const std::string& part = p.*place.part;
+    PutWord(fixed, place.lengthOffset - 4, static_cast<uint16_t>(part.size()));
+    variable += part;
+  }
+  return WordRecord(0xFF8A, fixed + variable);
+}
+
+// The same field in the older layout, whose fixed part ends before the length of the text values.
+// Cutting the word at 34 gives that layout, and the signature and total are then set to match. The
+// text values are dropped because the older form has no length for them.
+std::string OlderFieldRecord(FieldParts p) {
+  p.textValues.clear();
+  std::string record = FieldRecord(p);
+  record.erase(34, 2);
+  PutWord(record, 0, 0xFF84);
+  PutWord(record, 2, static_cast<uint16_t>(record.size()));
+  return record;
 }
 
 // The count comes first, then a length for each entry, then the texts without separators. {"One",
@@ -55,6 +85,12 @@
 struct Replacer {
   std::map<std::string, std::string> replacements;
   std::vector<OfferedPart> parts;
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const OfferedPart& part : parts) texts.push_back(part.text);
+    return texts;
+  }
 
   static KRVSTATUS Callback(int32_t kind, const void* text, uint16_t length, uint32_t flags, CKRVGrowBuffer* out,
                             CKRVLocationPath* path, void* userData) {
@@ -95,6 +131,15 @@
   p.description = "The total";
   p.textValues = TextList({"One", "Two"});
   return p;
+}
+
+// A replacement for each text that FullField offers under 0x0007.
+std::map<std::string, std::string> AllReplacedBy(const std::string& replacement) {
+  std::map<std::string, std::string> replacements;
+  for (const char* text : {"@Sum(0)", "@Trim", "@True", "Total", "The total", "One", "Two"}) {
+    replacements[text] = replacement;
+  }
+  return replacements;
 }
 
 TEST_F(FieldRecords, PartsAreOfferedInOrderUnderTheirLabels) {
@@ -120,6 +165,45 @@
   EXPECT_EQ(replacer.parts[3].kind, TEXT_PART_NAME);
 }
 
+TEST_F(FieldRecords, EachKindFlagAloneOffersItsOwnParts) {
+  const struct {
+    uint32_t kind;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0x0001, {"@Sum(0)", "@Trim", "@True"}},
+      {0x0002, {"The total", "One", "Two"}},
+      {0x0004, {"Total"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FieldParts expected = FullField();
+    for (const PartPlace& place : PART_PLACES) {
+      if (place.kind == c.kind) expected.*place.part = "New";
+    }
+    if (c.kind == 0x0002) expected.textValues = TextList({"New", "New"});
+    Replacer replacer{AllReplacedBy("New"), {}};
+    EXPECT_EQ(Rewrite(FieldRecord(FullField()), c.kind, &replacer), FieldRecord(expected));
+    EXPECT_EQ(replacer.Texts(), c.texts);
+  }
+}
+
+TEST_F(FieldRecords, ReplacingOnePartKeepsTheOthers) {
+  const FieldParts full = FullField();
+  for (const std::string& replacement : {std::string("S"), std::string("A far longer replacement text")}) {
+    for (const PartPlace& place : PART_PLACES) {
+      SCOPED_TRACE(std::string(place.label) + ": " + replacement);
+      // The list is offered entry by entry, so its first entry is the text to replace.
+      const bool isList = place.part == &FieldParts::textValues;
+      const std::string offered = isList ? "One" : full.*place.part;
+      Replacer replacer;
+      replacer.replacements[offered] = replacement;
+      FieldParts expected = full;
+      expected.*place.part = isList ? TextList({replacement, "Two"}) : replacement;
+      EXPECT_EQ(Rewrite(FieldRecord(full), 0x0007, &replacer), FieldRecord(expected));
+    }
+  }
+}
+
 TEST_F(FieldRecords, LengthsFollowLongerAndShorterReplacements) {
   for (const std::string& replacement : {std::string("S"), std::string("A far longer replacement text")}) {
     SCOPED_TRACE(replacement);
@@ -135,7 +219,7 @@
 }
 
 TEST_F(FieldRecords, FindOnlyAndNameOnlyFields) {
-  Replacer replacer{{{"@Trim", "x"}, {"Total", "Sum"}, {"The total", "y"}, {"One", "z"}}, {}};
+  Replacer replacer{AllReplacedBy("Sum"), {}};
   const std::string input = FieldRecord(FullField());
   EXPECT_EQ(Rewrite(input, 0x8007, &replacer), input);
   // Find-only still makes all seven offers; it is the replacements that are ignored.
@@ -210,31 +294,43 @@
 }
 
 TEST_F(FieldRecords, PartsPastTheRecordAreRefused) {
-  std::string input = FieldRecord(FullField());
-  // The record has 79 bytes, so 400 cannot fit. Unlike the extension records, which are copied
-  // unchanged in this case, the field record fails with MSG_BAD_FORMULA, and it does so before
-  // offering the parts that do fit.
-  PutWord(input, 32, 400);  // the description runs past the record
-  Replacer replacer;
-  Rewrite(input, 0x0007, &replacer, nullptr, MSG_BAD_FORMULA);
-  EXPECT_TRUE(replacer.parts.empty());
+  // The records have 79 and 65 bytes and their parts fill them, so one byte more is already too
+  // much, and 400 is far too much. Unlike the extension records, which are copied unchanged in this
+  // case, the field record fails with MSG_BAD_FORMULA, and it does so before offering the parts
+  // that do fit.
+  for (const std::string& record : {FieldRecord(FullField()), OlderFieldRecord(FullField())}) {
+    const bool isOlder = GetWord(record, 0) == 0xFF84;
+    for (const PartPlace& place : PART_PLACES) {
+      if (isOlder && place.part == &FieldParts::textValues) continue;  // it has no such length
+      const uint16_t oneMore = static_cast<uint16_t>(GetWord(record, place.lengthOffset) + 1);
+      for (const uint16_t length : {oneMore, uint16_t{400}}) {
+        SCOPED_TRACE(std::string(isOlder ? "older, " : "current, ") + place.label + ": " + std::to_string(length));
+        std::string input = record;
+        PutWord(input, place.lengthOffset, length);
+        Replacer replacer;
+        Rewrite(input, 0x0007, &replacer, nullptr, MSG_BAD_FORMULA);
+        EXPECT_TRUE(replacer.parts.empty());
+      }
+    }
+  }
 }
 
 TEST_F(FieldRecords, OlderLayoutIsRewrittenInTheCurrentOne) {
-  const std::string current = FieldRecord(FullField());
   FieldParts noValues = FullField();
   noValues.textValues.clear();
-  std::string older = FieldRecord(noValues);
-  // The older fixed part ends before the length of the text values. Cutting the word at 34 gives
-  // that layout, with 65 bytes instead of 67, and the signature and total are then set to match.
-  // No text values are used because the older form has no length for them.
-  older.erase(34, 2);
-  PutWord(older, 0, 0xFF84);
-  PutWord(older, 2, static_cast<uint16_t>(older.size()));
+  const std::string older = OlderFieldRecord(FullField());
   Replacer replacer;
   // The output carries the current signature and has the missing length word back, with the value
   // 0.
   EXPECT_EQ(Rewrite(older, 0x0007, &replacer), FieldRecord(noValues));
+
+  // Replacements reach the five parts that the older layout has.
+  replacer.replacements = AllReplacedBy("New");
+  FieldParts replaced = noValues;
+  for (const PartPlace& place : PART_PLACES) {
+    if (place.part != &FieldParts::textValues) replaced.*place.part = "New";
+  }
+  EXPECT_EQ(Rewrite(older, 0x0007, &replacer), FieldRecord(replaced));
 }
 
 bool HasItem(NOTEHANDLE note, const char* name) {
